The UTF-8 helper tests leave parts of the documented behaviour open. Encoding is checked only by decoding the result again, so an encoder and decoder that share a mistake still pass. Broken sequences of four to six bytes, and ones cut off after a good continuation byte, are missing. The printable conversion hardly covers cutting and padding to a column width, which aligned name listings depend on. A conversion run that dies early also goes unnoticed. Please pin these cases, plus character counts of broken text and widths of very large values, keeping today's checks.

The encoding test walks over ten code points, encodes each into `buf`, decodes the result and compares the value and the end pointer. That proves that the two functions agree with each other, but not that the bytes are right. If `bb_utf8_encode` spends one byte too many on some value and `bb_utf8_decode` happens to accept that form, the loop passes. Names go to terminals and other programs as bytes, so the bytes themselves deserve a check.

I therefore turn the list of code points into a table that pairs each value with its expected bytes, and I keep the decoding check and the pointer check behind the new comparison. Checking only the length would be shorter, but a wrong lead byte of the right length would then be left to the round trip again. Literal bytes are independent of both functions. The table also holds both sides of each length change, so 0x1fffff, 0x200000 and 0x4000000 join the values that are already there.

Two rows show the arithmetic. For 0x1fffff, four bytes carry 3 + 18 = 21 bits, all of them set, which gives "\xf7\xbf\xbf\xbf". The next value, 0x200000, needs a 22nd bit and becomes "\xf8\x88\x80\x80\x80". The present loop tries neither value, so a limit that is off by one between four and five bytes is invisible to it. With the table, a fifth byte for 0x1fffff fails at once on the byte comparison, whatever the decoder thinks of it.

The decoder's table ends with a lone continuation byte and "\xfe". I add "\xc1\xbf", which spells 0x7f in two bytes, and the overlong slash in four, five and six bytes. These are the forms in which an ASCII character can hide in a longer sequence. Each must give -1 with one byte used, because the header promises that an invalid or overlong sequence moves the pointer by one byte.

Sequences that stop late are the other half of that promise. The present rows of that kind end with `"\xc3("`, where the second byte is already wrong, so no good continuation byte has been read before the failure. In "\xe2\x82" a good continuation byte precedes the end, and a decoder that leaves its pointer where it noticed the problem reports two bytes used instead of one. The row with '(' behind it and the six-byte form with its last byte missing make the same mistake visible at other lengths.

The count follows from this rule, so I check it next to the existing mixed string. "a\xe2\x82" must count as 3: the letter, then each of the two bytes that cannot be decoded. "\xc0\x80z" is 3 for the same reason. The present string has one stray byte only, and with a single stray byte, counting per byte and counting per broken sequence give the same answer. An empty string, two wide characters and a letter with a combining mark cover the well-formed side, where the mark counts as a character although it takes no column.

The width table stops at 0x30000, the first value above the documented limit. I add 0x2ffff, 0x10ffff, 0x110000, 0x7fffffff and 0xffffffff, each with width -1. The last one matters most in practice: the decoder returns -1 for a bad byte, and that value passed on to `bb_wcwidth` arrives as 0xffffffff. A table lookup that truncates its argument to fewer bits could map such values to something printable, and the single row at 0x30000 need not reveal that.

In the printable test, the result of `RunApplet` is thrown away. The header says that `applet_run` returns main's result unchanged, and that a death returns `bb_exit_code`, which every run starts at 1. So if the conversion dies halfway through, the remaining expectations are simply skipped and the test can still be green. Keeping the status in `rc` and expecting 0 closes that hole. I prefer a variable to wrapping the whole lambda in `EXPECT_EQ`, since nested macros would blur the line numbers of failures inside the body.

I also complete the record checks around the replacement character. The escape string has seven characters and seven columns, but U+FFFD takes three bytes, so `byte_count` must be 9. For "x\xffy\xef" the text is compared today and the record is not; it should hold four characters, four columns and eight bytes. These numbers distinguish the byte count from the other two fields, which a string of printable ASCII cannot do.

Cutting and padding get a test of their own with one row per case, because the existing body reads as a sequence of individual calls and would become long. Take "\xe4\xb8\xad\xe6\x96\x87z" with width 3. Without a flag, the present test already converts it. With `BB_UNI_PAD` the second wide character still does not fit, so one blank has to fill the third column: the text is "\xe4\xb8\xad ", with 3 columns and 4 bytes. In a narrower field of width 1, the first wide character does not fit either, which leaves an empty text, or a single blank with padding.

The other rows separate two kinds of replacement. A character that decodes properly but is not printable, such as U+0085, U+FFFF or U+F0000, becomes one U+FFFD, so "a\xc2\x85z" has 3 columns. An overlong pair does not decode, so each of its bytes is replaced, and "\xc0\x80z" also has 3 columns but two replacement characters. Each row compares the text, `unicode_width` and `byte_count`, and a final call passes a null record, which the interface allows.

I leave `unicode_count` out of the padded rows, because the header does not say whether the blanks count as characters, and I do not want a test to decide that. The expectations rest on the documented contract and on results that are already checked, so they should hold with the helpers as they are. If one fails, the helper or its header comment probably needs a look before the row does.

@@ -32,6 +32,13 @@
       {"\xc3(", -1, 1},
       {"\x80", -1, 1},              // a continuation byte alone
       {"\xfe", -1, 1},
+      {"\xc1\xbf", -1, 1},          // overlong 0x7f
+      {"\xf0\x80\x80\xaf", -1, 1},  // the overlong slash in four, five and six bytes
+      {"\xf8\x80\x80\x80\xaf", -1, 1},
+      {"\xfc\x80\x80\x80\x80\xaf", -1, 1},
+      {"\xe2\x82", -1, 1},          // cut short behind a good continuation byte
+      {"\xe2\x82(", -1, 1},
+      {"\xfc\x84\x80\x80\x80", -1, 1},
   };
   for (auto &r : rows) {
     const char *p = r.bytes.c_str();
@@ -41,19 +48,44 @@
 }
 
 TEST(Utf8, EncodeRoundTrip) {
-  // Mostly the values where the length changes: 0x7f is the last to fit one byte, 0x7ff two,
-  // 0xffff three, 0x3ffffff five and 0x7fffffff six. Six bytes and the terminator fit in buf.
-  for (uint32_t wc : {0x41u, 0x7fu, 0x80u, 0x7ffu, 0x800u, 0xffffu, 0x10000u, 0x10ffffu, 0x3ffffffu, 0x7fffffffu}) {
+  // Mostly the last and the first value of each length. The bytes are spelled out, so a mistake
+  // that the encoder and the decoder share shows too. Six bytes and the terminator fit in buf.
+  struct row {
+    uint32_t wc;
+    std::string bytes;
+  } rows[] = {
+      {0x41, "A"},
+      {0x7f, "\x7f"},
+      {0x80, "\xc2\x80"},
+      {0x7ff, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"},
+      {0xffff, "\xef\xbf\xbf"},
+      {0x10000, "\xf0\x90\x80\x80"},
+      {0x10ffff, "\xf4\x8f\xbf\xbf"},
+      {0x1fffff, "\xf7\xbf\xbf\xbf"},
+      {0x200000, "\xf8\x88\x80\x80\x80"},
+      {0x3ffffff, "\xfb\xbf\xbf\xbf\xbf"},
+      {0x4000000, "\xfc\x84\x80\x80\x80\x80"},
+      {0x7fffffff, "\xfd\xbf\xbf\xbf\xbf\xbf"},
+  };
+  for (auto &r : rows) {
     char buf[8];
-    char *e = bb_utf8_encode(buf, wc);
+    char *e = bb_utf8_encode(buf, r.wc);
     *e = 0;
+    EXPECT_EQ(std::string(buf, e), r.bytes) << std::hex << r.wc;
     const char *p = buf;
-    EXPECT_EQ(bb_utf8_decode(&p), (int32_t)wc) << wc;
+    EXPECT_EQ(bb_utf8_decode(&p), (int32_t)r.wc) << std::hex << r.wc;
     EXPECT_EQ(p, e);
   }
   // The characters of one, two and three bytes, the stray continuation byte and the z count as one
   // each.
   EXPECT_EQ(bb_utf8_count("a\xc3\xa9\xe2\x82\xac\x80z"), 5u);
+  EXPECT_EQ(bb_utf8_count(""), 0u);
+  EXPECT_EQ(bb_utf8_count("\xe4\xb8\xad\xe6\x96\x87"), 2u);
+  EXPECT_EQ(bb_utf8_count("e\xcc\x81"), 2u);  // a combining mark is a character too
+  // Every byte of a sequence that is cut short or overlong counts.
+  EXPECT_EQ(bb_utf8_count("a\xe2\x82"), 3u);
+  EXPECT_EQ(bb_utf8_count("\xc0\x80z"), 3u);
 }
 
 TEST(Utf8, Widths) {
@@ -71,12 +103,14 @@
       {0xfe19, 2},   {0xfe20, 0},    {0xfe30, 2},    {0xfe6f, 2},    {0xff00, 2},    {0xff60, 2},
       {0xff61, 1},   {0xffe0, 2},    {0xffe6, 2},    {0xfffe, -1},   {0xffff, -1},   {0x1d167, 0},
       {0x1fffe, -1}, {0x20000, 2},   {0x2fffd, 2},   {0x2fffe, -1},  {0x30000, -1},
+      // The last one is the decoder's -1 taken as a code point.
+      {0x2ffff, -1}, {0x10ffff, -1}, {0x110000, -1}, {0x7fffffff, -1}, {0xffffffff, -1},
   };
   for (auto &r : rows) EXPECT_EQ(bb_wcwidth(r.wc), r.w) << std::hex << r.wc;
 }
 
 TEST(Utf8, PrintableConversion) {
-  RunApplet("ls", {}, [](int, char **) {
+  int rc = RunApplet("ls", {}, [](int, char **) {
     bb_uni_stat_t st;
     const char *plain = "plain name";
     // Compares addresses, not contents.
@@ -86,8 +120,12 @@
     EXPECT_STREQ(esc, "a\xef\xbf\xbd[31mb");  // the control byte is shown as U+FFFD
     EXPECT_EQ(st.unicode_width, 7u);
     EXPECT_EQ(st.unicode_count, 7u);
+    EXPECT_EQ(st.byte_count, 9u);  // U+FFFD takes three bytes
     const char *bad = bb_printable_string(&st, "x\xffy\xef", 0, 0);
     EXPECT_STREQ(bad, "x\xef\xbf\xbdy\xef\xbf\xbd");
+    EXPECT_EQ(st.unicode_width, 4u);
+    EXPECT_EQ(st.unicode_count, 4u);
+    EXPECT_EQ(st.byte_count, 8u);
     // With three columns allowed, the first character takes two and the second would need four in
     // all. Conversion stops there, so the narrow z behind it is not pulled forward.
     const char *wide = bb_printable_string(&st, "\xe4\xb8\xad\xe6\x96\x87z", 3, 0);
@@ -100,6 +138,46 @@
     EXPECT_EQ(st.byte_count, 5u);
     return 0;
   });
+  EXPECT_EQ(rc, 0);  // a body that dies skips the checks behind that point
+}
+
+TEST(Utf8, PrintableColumns) {
+  int rc = RunApplet("ls", {}, [](int, char **) {
+    struct row {
+      const char *src;
+      unsigned width;
+      int flags;
+      std::string out;
+      unsigned columns;
+    } rows[] = {
+        {"abcdef", 4, 0, "abcd", 4},
+        {"abc", 6, 0, "abc", 3},  // no blanks unless asked for
+        {"abc", 6, BB_UNI_PAD, "abc   ", 6},
+        {"", 3, BB_UNI_PAD, "   ", 3},
+        // Wide characters: an exact fit, a blank in the half that is left, and no room at all.
+        {"\xe4\xb8\xad\xe6\x96\x87", 4, 0, "\xe4\xb8\xad\xe6\x96\x87", 4},
+        {"\xe4\xb8\xad\xe6\x96\x87z", 3, BB_UNI_PAD, "\xe4\xb8\xad ", 3},
+        {"\xe4\xb8\xad", 1, 0, "", 0},
+        {"\xe4\xb8\xad", 1, BB_UNI_PAD, " ", 1},
+        {"\xff\xff\xff", 2, 0, "\xef\xbf\xbd\xef\xbf\xbd", 2},
+        // U+0085, U+FFFF and U+F0000 decode but do not print: one U+FFFD for the whole character.
+        {"a\xc2\x85z", 0, 0, "a\xef\xbf\xbdz", 3},
+        {"a\xef\xbf\xbfz", 0, 0, "a\xef\xbf\xbdz", 3},
+        {"a\xf3\xb0\x80\x80z", 0, 0, "a\xef\xbf\xbdz", 3},
+        // An overlong pair does not decode: one U+FFFD for each byte.
+        {"\xc0\x80z", 0, 0, "\xef\xbf\xbd\xef\xbf\xbdz", 3},
+    };
+    for (auto &r : rows) {
+      bb_uni_stat_t st;
+      EXPECT_STREQ(bb_printable_string(&st, r.src, r.width, r.flags), r.out.c_str()) << r.src;
+      EXPECT_EQ(st.unicode_width, r.columns) << r.src;
+      EXPECT_EQ(st.byte_count, r.out.size()) << r.src;
+    }
+    // The record may be left out.
+    EXPECT_STREQ(bb_printable_string(nullptr, "a\x1bz", 0, 0), "a\xef\xbf\xbdz");
+    return 0;
+  });
+  EXPECT_EQ(rc, 0);
 }
 
 TEST(Utf8, AsciiClasses) {
